The tests of the write queue describe fragments with a single layout: 48 kHz stereo, float32, one block per channel. FrontaZapisu promises to wrap each fragment as that fragment's own header says, and it reuses one buffer for all of them, so a mistake with interleaved, int16 or mono audio, or when the layout changes between fragments, could go unnoticed. Cover those layouts, including changes from one fragment to the next, and check that header fields, block geometry and samples arrive intact. The check that receiving allocates nothing should also hold while the layout alternates.

The only layout this test file defines is the constant `stereo`: 48000 Hz, two channels, `float32`, not interleaved. The helper that follows it is described as filling a left and a right channel, so it suits exactly that layout. The queue itself promises more. `HlavickaFragmentu` carries a `FormatZvuku` per fragment, and the receiver is supposed to get the samples wrapped according to that header.

This matters because of how the wrapping works. `FrontaZapisu` keeps one `BufferPcm` member and wraps each fragment in it through `obalSouvisle`, replacing what the buffer held before. State that is carried from one fragment to the next is where a stale format, a leftover second block or a wrong block size would hide. When every fragment is planar stereo, a stale format equals the right one, so no check can tell them apart.

The present allocation test shows the gap well. Its receiver counts a fragment when there are two blocks, the length equals `h.snimku` and the first sample of block 1 is 2. It hands over 100 frames and then 100 to 109 frames, always planar stereo. If the queue kept the format of the first fragment for good, each of those conditions would still hold and the count would still come out as 11.

I therefore want three more layouts beside `stereo`. `prokladane` is interleaved float at 44100 Hz, `celociselne` is interleaved `int16` at 48000 Hz, and `mono` is a single float channel at 16000 Hz. Together they vary the rate, the channel count, the sample type and the interleaving. These are all the fields of `FormatZvuku`, so a field that fails to follow the header has a fragment that exposes it.

The checking splits into two questions, and I keep them as two predicates. `sedi` asks whether the buffer's geometry agrees with the header: format, length, capacity, number of blocks, channels and bytes per block, blocks lying one after another, and no samples of its own. `neseVzorky` asks whether the samples are the ones that were written. The first applies to a fragment with any content, so the ordering test can use it too, where the fragments shrink from 100 to 50 to 10 frames.

Both return `bool` instead of using assertions inside. The allocation test runs its receiver on the queue's thread while `PocitadloAlokaci` is counting there, so whatever the check does must not allocate. Plain loops and comparisons are safe in that respect, whereas I would rather not depend on what an assertion macro does internally. The other tests can wrap the same predicates in assertions.

For the content, constant channels are too weak once layouts mix, because a swapped frame order would look the same. Each sample gets the value 1000 times the source, plus 10 times the frame, plus the channel. In the `celociselne` fragment of source 3 with 48 frames, the last frame's second channel is 3000 + 470 + 1 = 3471. That fits into `int16` and is exact as a float, so equality comparison is legitimate.

`zaradVzorky` writes those values by computing the position in the contiguous piece of memory itself. I could wrap the destination with `obalSouvisle` and write through the blocks, which would be shorter, but the test would then use the very function it is meant to verify, and an error in the block split could cancel itself out. The writer counts `l * h.snimku + k` for planar audio and `k * kanaly + l` for interleaved audio, while the reader goes through the blocks of the received buffer.

Two fragments show what is pinned down. For `celociselne` with 48 frames, `bajtuNaSnimek()` is 4, so the receiver must see one block with two channels and 192 bytes. For the final `stereo` fragment of source 5 with 8 frames, it must see two blocks of 32 bytes each, and block 1 must start with 5001. That last fragment follows a mono one, so the list has to grow back from one block to two.

The header fields deserve the same care, since they travel through the ring with the samples. The new test gives each fragment its own source number and its own `ted`, and it mixes present and absent `host` values. An absent host time after a present one is the interesting case: it shows that the earlier value is not left behind. After `sync`, the received headers are compared with the sent ones by index, which also confirms their order and number.

In the allocation test the first fragment stays planar stereo. It has two blocks, the most of any layout used there, and `obalSouvisle` promises that the list of blocks keeps its room. The ten following fragments then alternate between `prokladane` and `stereo`, so the list goes from two blocks to one and back five times, and the expected allocation count remains 0. Starting with an interleaved fragment would be a mistake, because the growth to two blocks could then legitimately allocate.

The receiver's condition in that test becomes `sedi` together with `neseVzorky`. Nothing is lost by this: for a `stereo` header, `bloku()` is 2, so the block count is still required, the length is still compared, and the single sample that was tested becomes every sample. The number of fragments stays 11, and they are still at most 109 frames of 8 bytes each, so the demand on the ring does not grow.

One detail is the lifetime of what the receiver writes to. In the new test I declare the vector of received headers before the queue, because destroying the queue still receives whatever was handed over. If handing over fails and the test returns early, the vector must outlive the queue's thread. Every fragment also has a size divisible by 4 bytes, so a float fragment after the `int16` one does not depend on any extra padding in the ring.

@@ -19,6 +19,9 @@
 namespace {
 
 const FormatZvuku stereo{48000, 2, DruhVzorku::float32, false};
+const FormatZvuku prokladane{44100, 2, DruhVzorku::float32, true};
+const FormatZvuku celociselne{48000, 2, DruhVzorku::int16, true};
+const FormatZvuku mono{16000, 1, DruhVzorku::float32, false};
 
 // Hands over `snimku` frames whose left channel holds `vlevo` and right
 // channel `vpravo`.
@@ -31,6 +34,67 @@
                    });
 }
 
+// The sample of frame k, channel l in a fragment that zaradVzorky() hands
+// over: a whole number that differs within the fragment and fits into int16.
+float ocekavany(const HlavickaFragmentu& h, std::int64_t k, int l) {
+    return static_cast<float>(1000 * h.zdroj + 10 * k + l);
+}
+
+// Hands over the fragment that the header describes, in its format's layout.
+bool zaradVzorky(FrontaZapisu& f, const HlavickaFragmentu& h) {
+    const int kanaly = h.format.kanaly;
+    const auto bajtu = static_cast<std::size_t>(h.snimku * kanaly * h.format.bajtuVzorku());
+    return f.zarad(h, bajtu, [&](std::byte* cil) {
+        for (std::int64_t k = 0; k < h.snimku; ++k) {
+            for (int l = 0; l < kanaly; ++l) {
+                const std::int64_t i = h.format.prokladany ? k * kanaly + l : l * h.snimku + k;
+                if (h.format.vzorek == DruhVzorku::int16) {
+                    reinterpret_cast<std::int16_t*>(cil)[i] =
+                        static_cast<std::int16_t>(ocekavany(h, k, l));
+                } else {
+                    reinterpret_cast<float*>(cil)[i] = ocekavany(h, k, l);
+                }
+            }
+        }
+    });
+}
+
+// Whether the buffer wraps a fragment just as its header describes it: the
+// format's blocks one after another, each `snimku` frames long.
+bool sedi(const HlavickaFragmentu& h, const BufferPcm& b) {
+    const auto naBlok = static_cast<std::size_t>(h.snimku * h.format.bajtuNaSnimek());
+    if (b.format() != h.format || b.delka() != h.snimku || b.kapacita() != h.snimku ||
+        b.vlastni() || b.bloky().size() != static_cast<std::size_t>(h.format.bloku())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < b.bloky().size(); ++i) {
+        const BlokZvuku& blok = b.bloky()[i];
+        if (blok.kanaly != h.format.kanalyBloku() || blok.bajtu != naBlok ||
+            blok.data != b.bloky()[0].data + i * naBlok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a buffer that sedi() holds the samples zaradVzorky() wrote.
+bool neseVzorky(const HlavickaFragmentu& h, const BufferPcm& b) {
+    const bool prokladany = h.format.prokladany;
+    for (std::int64_t k = 0; k < h.snimku; ++k) {
+        for (int l = 0; l < h.format.kanaly; ++l) {
+            const std::size_t blok = prokladany ? 0 : static_cast<std::size_t>(l);
+            const std::int64_t i = prokladany ? k * h.format.kanaly + l : k;
+            const float v = h.format.vzorek == DruhVzorku::int16
+                                ? reinterpret_cast<const std::int16_t*>(b.bloky()[blok].data)[i]
+                                : b.plovouci(blok)[i];
+            if (v != ocekavany(h, k, l)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct Zaznam {
     // Touched on the queue's thread only, read after a sync().
     std::vector<std::string> poradi;
@@ -41,6 +105,7 @@
     Zaznam z;
     fronta.nastavPrijem([&](const HlavickaFragmentu& h, const BufferPcm& b) {
         ASSERT_EQ(b.bloky().size(), 2U);
+        ASSERT_TRUE(sedi(h, b));
         z.poradi.push_back("f" + std::to_string(h.zdroj) + ":" +
                            std::to_string(static_cast<int>(b.plovouci(0)[0])) +
                            std::to_string(static_cast<int>(b.plovouci(1)[h.snimku - 1])));
@@ -61,22 +126,54 @@
     EXPECT_THROW(fronta.sync([&] { fronta.sync([] {}); }), std::logic_error);
 }
 
+// The queue wraps all fragments in one buffer, which has to follow each
+// header from one layout to the next.
+TEST(FrontaZapisuTest, EveryFragmentArrivesInTheLayoutItsHeaderSays) {
+    const std::vector<HlavickaFragmentu> poslane{
+        {stereo, 64, HostCas{1000}, 1, 0.5},      {prokladane, 32, std::nullopt, 2, 1.5},
+        {celociselne, 48, HostCas{2000}, 3, 2.5}, {mono, 16, HostCas{3000}, 4, 3.5},
+        {stereo, 8, std::nullopt, 5, 4.5},
+    };
+    // Outlives the queue, which receives what is left when it is destroyed.
+    std::vector<HlavickaFragmentu> prijate;
+    FrontaZapisu fronta(QStringLiteral("com.kvelo.test.zapis"), 1 << 16, 16);
+    fronta.nastavPrijem([&](const HlavickaFragmentu& h, const BufferPcm& b) {
+        prijate.push_back(h);
+        ASSERT_TRUE(sedi(h, b)) << "zdroj " << h.zdroj;
+        EXPECT_TRUE(neseVzorky(h, b)) << "zdroj " << h.zdroj;
+    });
+    for (const HlavickaFragmentu& h : poslane) {
+        ASSERT_TRUE(zaradVzorky(fronta, h));
+    }
+    fronta.sync([] {});
+    ASSERT_EQ(prijate.size(), poslane.size());
+    for (std::size_t i = 0; i < poslane.size(); ++i) {
+        EXPECT_TRUE(prijate[i].format == poslane[i].format) << i;
+        EXPECT_EQ(prijate[i].snimku, poslane[i].snimku);
+        EXPECT_EQ(prijate[i].host, poslane[i].host);
+        EXPECT_EQ(prijate[i].zdroj, poslane[i].zdroj);
+        EXPECT_EQ(prijate[i].ted, poslane[i].ted);
+    }
+}
+
 // The writer receives every fragment wrapped as a buffer; after the first,
 // wrapping one allocates nothing.
 TEST(FrontaZapisuTest, ReceivingAFragmentAllocatesNothing) {
     FrontaZapisu fronta(QStringLiteral("com.kvelo.test.zapis"), 1 << 16, 16);
     int prijato = 0;
     fronta.nastavPrijem([&](const HlavickaFragmentu& h, const BufferPcm& b) {
-        if (b.bloky().size() == 2 && b.delka() == h.snimku && b.plovouci(1)[0] == 2) {
+        if (sedi(h, b) && neseVzorky(h, b)) {
             ++prijato;
         }
     });
-    ASSERT_TRUE(zarad(fronta, 1, 100, 1, 2));
+    // The first fragment has as many blocks as any that follows.
+    ASSERT_TRUE(zaradVzorky(fronta, {stereo, 100, std::nullopt, 1, 0}));
     // Counts on the queue's own thread, from after the first fragment.
     std::optional<test::PocitadloAlokaci> pocitadlo;
     fronta.async([&] { pocitadlo.emplace(); });
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(zarad(fronta, 1, 100 + i, 1, 2));
+        const FormatZvuku& format = i % 2 == 0 ? prokladane : stereo;
+        ASSERT_TRUE(zaradVzorky(fronta, {format, 100 + i, std::nullopt, 1, 0}));
     }
     int alokaci = -1;
     fronta.async([&] {
